The tests for sending a log to support check Retry only with a report that fits into one request. They cannot tell whether Retry sends a long report again from its start or only the piece that failed, and the second would leave support with a broken report. The log window's own send command is never tested with a failure and a Retry either. Please cover a two-piece report whose second piece is refused, both in the send dialog alone and from the log window, and check that the whole report, log included, arrives again after Retry.

The present retry test gives the send dialog the report "##new!\r\nshort report", which is 20 bytes long and travels in one request. The server answers the first request with a 500 and the second with a 200, and the test then requires both requests to be equal. The comment above that check concludes that a retry sends the report again from its start, and this conclusion is stronger than the evidence. With a single piece, sending everything again and sending only the failed piece again produce exactly the same traffic.

The difference matters once a report is split. The first test expects two requests and notes that this is because the report is over 1024 bytes. If the first piece is accepted and the second refused, a dialog that resumed at the refused piece would send A, B, B, where A and B are the two pieces. A dialog that starts over sends A, B, A, B. The server puts a report together from the pieces of one attempt, so the repetition from the start is what keeps a retried report whole.

I expect the program to behave correctly here already. The send dialog is documented as offering Retry after a failure, and it keeps the report and the script name as members, so a retry probably hands the same full text to its sender again. What is missing is a test that would fail if this changed. The work therefore stays in the tests, and no program behaviour is meant to move.

For the dialog alone I use a report of 700 'a' bytes followed by 700 'b' bytes. At 1400 bytes it is over 1024 and under twice that, so it should go out in two pieces. The mixed content also makes the pieces differ in their letters as well as in their length. The server answers the four connections with 200, 500, 200 and 200, in that order, because it plays one script per accepted connection.

After the failure I expect the joined queries to equal the report and the request count to be two. This pins down that the failure comes on the second piece and not on the first. After Retry I expect four requests, the third equal to the first and the fourth equal to the second. I also check that the first two requests differ, because otherwise the other comparisons would prove no more than the old test does. A dialog that resumed at the second piece would stop at three requests and fail the count.

The log window needs its own case, because there the report is built from the typed texts and the log file, and the send dialog runs modally inside the command. The present WatchSendDialog cannot drive a retry. It waits for either outcome, stores one string in sendResult and clicks the close button. Given a refused report, it would record "Error occured while connecting|Close" and close the dialog, so the Retry button would never be used on this path.

I give WatchSendDialog a number of retries to spend and pass it through from SendFromWindow, where it defaults to zero. When an outcome is recorded, retries are left and the Retry button is enabled, the watcher clicks the button and arms itself again with one retry fewer. In every other case it closes the dialog as before. Calls that pass no retry count, including the one that cancels, therefore keep the behaviour they have now.

The order of events around that click needs care. The watcher's wait ends on either final message, so a failure text still standing after the click would be taken for a second failure. The existing retry test already covers this, since it checks that the message changes to the sending text immediately after the click, before any reply arrives. The new watch starts 10 ms later and so begins on the sending text. If no outcome arrives at all, the wait runs into its time-out, the Retry button should still be disabled at that point, and the watcher closes the dialog without looping.

One string cannot hold a failure followed by a success, so sendResult becomes the list sendResults. Overwriting the string would lose the failure, and the window test could then pass without any failure having occurred. SendFromWindow clears the list at its start, so each call describes its own send. The comment about a cancel has to change with this, because the list stays empty after a cancel where the old string kept its earlier value.

The window test requires exactly two entries: the failure with the button text "Close", then the success with "OK". The first test now compares the whole list with a single success entry. That is slightly sharper than before, since an additional outcome would also be noticed.

Joined needs a way to look at one attempt at a time. Across all four requests it would return the report twice in a row, which is a clumsy thing to compare. I let it take a first request and a count, with defaults that still cover every request, so the first test's call means the same as today. In the window test, requests 0 and 1 must join to the expected report, and so must the requests from index 2 on. Checking both halves shows that the refused attempt had been complete up to its last piece and that the retry is complete as well.

Both window tests need the same expected text, so I move the reading of the log file and the call to BuildSupportReport into a fixture helper, ExpectedReport. ASSERT_TRUE cannot be used in a function that returns a value, so the check that the file opens becomes EXPECT_TRUE there. It still fails the test, and the report comparison would then fail too, because the log part would be empty. I prefer this to calling BuildSupportReportFromFile, since that function turns an unreadable file into an empty log section and would hide the cause.

The long comment text also becomes shared. It is 1000 'x' characters plus a line of 17 characters and its line break, 1018 in all, and the tags, the name, the address and the log take the report over 1024 bytes. The first test already shows that this text gives two requests with the same name, address and log records, so the window retry rests on a known split. The 500 reply gets a name too, because it is now needed in three tests.

I keep the short retry test, since it covers the texts and button states in detail, and correct only its comment so that it claims what a one-piece report can show. I leave dropped connections and resets out. How the sender reacts to those still has to be checked in its own code, and they have no bearing on which piece a retry starts from.

@@ -28,13 +28,18 @@
 // A whole 200 reply. Each script that uses it accepts one request, answers it and closes the
 // connection.
 const QByteArray kOk = "HTTP/1.1 200 OK\r\n\r\nthanks";
-
-// The report as the server puts it together: every request's query, unescaped.
-std::string Joined(const ScriptedServer& server) {
+// A reply that the send dialog counts as a failure.
+const QByteArray kOops = "HTTP/1.1 500 Oops\r\n\r\n";
+// Long enough that the report around it goes out in two pieces.
+const QString kLongComments = QString(1000, 'x') + "\nit stops # at 50%";
+
+// The report as the server puts it together: the queries of count requests from first on,
+// unescaped. The defaults take every request.
+std::string Joined(const ScriptedServer& server, int first = 0, int count = -1) {
     // Requests are joined in the order the server received them. A report split over several
     // requests therefore compares equal to the report built whole.
     std::string all;
-    for (const QByteArray& request : server.Requests()) {
+    for (const QByteArray& request : server.Requests().mid(first, count)) {
         const int q = request.indexOf('?');
         // The query runs from after the first '?' to " HTTP/1.1". For "GET /c?ab HTTP/1.1", q is 6
         // and " HTTP/1.1" is at 9, so mid(7, 9 - 6 - 1) gives "ab".
@@ -72,14 +77,25 @@
         log.reset();
         GuiFixture::TearDown();
     }
+    // The report the window sends for these texts, with the bytes of the log file.
+    std::string ExpectedReport(const QString& name, const QString& email,
+                               const QString& comments) const {
+        QFile file(QString::fromStdString(log->FilePath()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return BuildSupportReport(
+            {name.toStdString(), email.toStdString(), comments.toStdString()},
+            file.readAll().toStdString());
+    }
     // Runs the send command; inside, the report dialog gets the texts (or is cancelled)
-    // and the send dialog is watched until it shows a result, then closed.
+    // and the send dialog is watched until it shows a result, then closed. A failure is
+    // answered with Retry up to retries times first.
     void SendFromWindow(const QString& name, const QString& email, const QString& comments,
-                        bool ok = true) {
+                        bool ok = true, int retries = 0) {
+        sendResults.clear();
         // A zero-delay timer runs only once an event loop runs, which here is the report dialog's
         // own loop started by the trigger below. reportPreset records the fields as "name|email"
         // before they are overwritten.
-        QTimer::singleShot(0, [&, name, email, comments, ok] {
+        QTimer::singleShot(0, [&, name, email, comments, ok, retries] {
             auto* ask = qobject_cast<SupportReportDialog*>(window->CurrentDialog());
             ASSERT_NE(ask, nullptr);
             reportPreset = ask->findChild<QLineEdit*>("name")->text() + "|" +
@@ -87,15 +103,14 @@
             ask->findChild<QLineEdit*>("name")->setText(name);
             ask->findChild<QLineEdit*>("email")->setText(email);
             ask->findChild<QPlainTextEdit*>("comments")->setPlainText(comments);
-            // A cancel returns without watching for a send dialog, so sendResult keeps its earlier
-            // value.
+            // A cancel returns without watching for a send dialog, so sendResults stays empty.
             if (!ok) {
                 ask->reject();
                 return;
             }
             // The watch is armed before accept, because accepting closes the report dialog and the
             // send dialog takes its place.
-            WatchSendDialog();
+            WatchSendDialog(retries);
             ask->accept();
         });
         // The checks after this call read what the timers recorded, so trigger returns only once
@@ -103,22 +118,30 @@
         window->Action(32861)->trigger();
     }
 
-    // Once the send dialog is open, waits for its result, notes it and closes it.
-    void WatchSendDialog() {
+    // Once the send dialog is open, waits for its result and notes it, then clicks Retry if
+    // that is possible and retries are left, else closes the dialog.
+    void WatchSendDialog(int retries) {
         // The lambda polls every 10 ms until the current dialog is the send dialog. It then waits
         // for either outcome and records "message|button text", for example "Log file sent
         // successfully|OK".
-        QTimer::singleShot(10, [this] {
+        QTimer::singleShot(10, [this, retries] {
             auto* send = qobject_cast<SupportSendDialog*>(window->CurrentDialog());
             if (!send) {
-                WatchSendDialog(); // not open yet
+                WatchSendDialog(retries); // not open yet
                 return;
             }
             WaitUntil([send] {
                 return send->Message() == "Log file sent successfully" ||
                        send->Message() == "Error occured while connecting";
             });
-            sendResult = send->Message() + "|" + send->CloseButton()->text();
+            sendResults.append(send->Message() + "|" + send->CloseButton()->text());
+            if (retries > 0 && send->RetryButton()->isEnabled()) {
+                // The click replaces the failure message at once, so the next watch waits for
+                // the outcome of the retry.
+                send->RetryButton()->click();
+                WatchSendDialog(retries - 1);
+                return;
+            }
             send->CloseButton()->click();
         });
     }
@@ -128,7 +151,8 @@
     QPointer<LogWindow> window;
     // "|" means both fields were empty when the dialog opened.
     QString reportPreset;
-    QString sendResult;
+    // The outcomes of the last SendFromWindow in the order they came, one more for each retry.
+    QStringList sendResults;
 };
 } // namespace
 
@@ -137,17 +161,12 @@
     // Two scripts, one per connection, because a report over 1024 bytes goes out in two pieces.
     server.AddScript({S::ExpectRequest(), S::Send(kOk), S::Close()});
     server.AddScript({S::ExpectRequest(), S::Send(kOk), S::Close()});
-    const QString comments = QString(1000, 'x') + "\nit stops # at 50%";
-    SendFromWindow("Ann Lee", "ann@example.org", comments);
+    SendFromWindow("Ann Lee", "ann@example.org", kLongComments);
     EXPECT_EQ(reportPreset, "|");
-    EXPECT_EQ(sendResult, "Log file sent successfully|OK");
-    QFile file(QString::fromStdString(log->FilePath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sendResults, QStringList{"Log file sent successfully|OK"});
     // The expected report is built from the typed texts and the log file's bytes, and compared
     // with the decoded queries the server joined.
-    EXPECT_EQ(Joined(server),
-              BuildSupportReport({"Ann Lee", "ann@example.org", comments.toStdString()},
-                                 file.readAll().toStdString()));
+    EXPECT_EQ(Joined(server), ExpectedReport("Ann Lee", "ann@example.org", kLongComments));
     EXPECT_EQ(server.Requests().size(), 2); // over 1024 bytes: two pieces
 
     // Next time the name and address are there already; a cancel sends nothing.
@@ -162,7 +181,7 @@
 TEST_F(SupportDialogsTest, SendDialogShowsTheFailureAndRetrySendsTheWholeReportAgain) {
     // The 500 reply counts as a failure. The dialog starts sending when it is built, so no show
     // call is needed.
-    server.AddScript({S::ExpectRequest(), S::Send("HTTP/1.1 500 Oops\r\n\r\n"), S::Close()});
+    server.AddScript({S::ExpectRequest(), S::Send(kOops), S::Close()});
     server.AddScript({S::ExpectRequest(), S::Send(kOk), S::Close()});
     SupportSendDialog dialog("##new!\r\nshort report", "techsupport.cgi", QIcon());
     EXPECT_EQ(dialog.windowTitle(), "Sending log file");
@@ -183,8 +202,44 @@
     EXPECT_EQ(dialog.CloseButton()->text(), "OK");
     EXPECT_FALSE(dialog.RetryButton()->isEnabled());
     ASSERT_EQ(server.Requests().size(), 2);
-    // Both requests are the same, so a retry sends the report again from its start.
+    // Both requests are the same: the one piece of this report is sent again.
     EXPECT_EQ(server.Requests()[0], server.Requests()[1]);
+}
+
+TEST_F(SupportDialogsTest, RetryAfterTheSecondPieceFailedStartsAtTheFirstPiece) {
+    // The server takes the first piece and refuses the second; after Retry it takes both.
+    for (const QByteArray& reply : {kOk, kOops, kOk, kOk})
+        server.AddScript({S::ExpectRequest(), S::Send(reply), S::Close()});
+    const std::string report = std::string(700, 'a') + std::string(700, 'b');
+    SupportSendDialog dialog(report, "techsupport.cgi", QIcon());
+    ASSERT_TRUE(WaitUntil([&] { return dialog.RetryButton()->isEnabled(); }));
+    EXPECT_EQ(dialog.Message(), "Error occured while connecting");
+    EXPECT_EQ(Joined(server), report);
+    ASSERT_EQ(server.Requests().size(), 2);
+
+    dialog.RetryButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Message() == "Log file sent successfully"; }));
+    const QList<QByteArray> requests = server.Requests();
+    // Sending only the refused piece again would make three requests.
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_NE(requests[0], requests[1]);
+    EXPECT_EQ(requests[2], requests[0]);
+    EXPECT_EQ(requests[3], requests[1]);
+}
+
+TEST_F(SupportDialogsTest, RetryFromTheLogWindowSendsTheReportWithItsLogAgain) {
+    for (const QByteArray& reply : {kOk, kOops, kOk, kOk})
+        server.AddScript({S::ExpectRequest(), S::Send(reply), S::Close()});
+    SendFromWindow("Ann Lee", "ann@example.org", kLongComments, true, 1);
+    ASSERT_EQ(sendResults.size(), 2);
+    EXPECT_EQ(sendResults[0], "Error occured while connecting|Close");
+    EXPECT_EQ(sendResults[1], "Log file sent successfully|OK");
+    // Each attempt carries the whole report in two requests.
+    const std::string report = ExpectedReport("Ann Lee", "ann@example.org", kLongComments);
+    EXPECT_EQ(Joined(server, 0, 2), report);
+    EXPECT_EQ(Joined(server, 2), report);
+    EXPECT_EQ(server.ConnectionCount(), 4);
+    EXPECT_EQ(window->CurrentDialog(), nullptr);
 }
 
 TEST_F(SupportDialogsTest, ClosingWhileSendingStopsTheReport) {
